The expected figures for the trial balance tests state two of their rules twice. The revaluation rule, which swaps a booked amount for its revalued worth and adds the change to the running difference, is written once for accounts and once for single lines. The choice between the unrealized account's figure and an ordinary amount is written once for the summary and once for GIFI. A correction to one copy could miss the other, and the expected values would then disagree among themselves. State each rule once, and keep all expected figures exactly as they are.

Amount and LineAmount in Figures do the same job on different inputs. Each returns the booked amount when the question does not revalue or the currency is the home currency. Otherwise each asks Revalued for the worth, adds worth minus booked to difference_ and returns the worth. The two guards are even spelled differently: Amount tests !account.IsForeign(), while LineAmount tests line.currency_id <= kHomeCurrency. A reader has to look up IsForeign, which is currency_id > kHomeCurrency, to see that they are the same condition.

The second repetition is in the callers. ExpectedSummary and ExpectedGifi both ask CarriesDifference, then take either -figures.Difference() or figures.Amount(account, question.to). The condition lives in the class, but its consequence does not, so each report has to know that a true answer means the negated running difference. That is a rule about the arithmetic, and Figures is the class that does the arithmetic. These functions supply the expected values that the property tests compare with the real reports, so two copies that drift apart would be confusing: a failure could come from the expectation instead of the report.

For revaluation I want one private member, Worth, which takes the booked amount, the foreign amount and the currency id. Those three values are all that the rule needs, and both an account and a line can supply them. Having Amount call LineAmount for each line is not a valid shortcut. Revalued rounds to the cent, so revaluing a sum once and revaluing its lines one by one can give different results. Worth therefore has to receive the already summed foreign balance from Amount, and a single line's foreign amount from LineAmount.

For the unrealized account I fold CarriesDifference into a public member, AmountOrDifference, which returns -difference_ for that account when the question revalues and the result of Amount otherwise. I do not put the branch into Amount itself. The detail report also needs an account's forward balance from Amount and probably fills in the unrealized figure separately, so a changed Amount could count the difference twice there. Keeping the two members apart leaves the meaning of Amount alone.

Take an account in currency 2, whose rate in the test books is 13'725 ten-thousandths, with a foreign balance of 1,000,000 units and a booked amount of 1,300,000. When the question revalues, the present Amount gets 1,372,500 from Revalued, adds 72,500 to difference_ and returns 1,372,500. Worth receives the same three values and does the same. If nothing else has changed the difference, an unrealized account that follows gets -72,500 in both the summary and GIFI, through the conditional expression today and through AmountOrDifference afterwards.

With a currency id of 1 or 0 and a booked amount of 500,000, both present guards return 500,000 and leave difference_ untouched. The single guard in Worth, currency_id <= kHomeCurrency, does the same for both ids. Without revaluation it returns the booked amount for any currency, and AmountOrDifference goes straight to Amount, so the unrealized account is then summed from its own lines as before.

Two details of evaluation need care. Amount will ask for Foreign(account, to) even when the result is not used. That is probably just another sum over the lines without side effects, so it costs a little time in a test and changes no figure, but I should check it. The other detail is that difference_ depends on the order and number of calls. Each report must still make one call per account in its loop, and AmountOrDifference must not call Amount when it returns the difference. Otherwise a foreign unrealized account would add its own change.

No new test is needed, because the results are meant to stay the same. The property tests already compare ExpectedSummary, ExpectedDetail and ExpectedGifi with what the reports print. The cases that matter are questions with and without revaluation, foreign and home currency accounts, and an unrealized account that comes after foreign ones. The comment that warns about calling Amount twice remains true and should stay in Amount, while the remark about home currency ids belongs with the shared rule.

@@ -37,25 +37,19 @@
         if (account.id == books_.retained_earnings)
             return Sum(&BookLine::amount, account, kOpenStart, to) + EarlierEarnings();
         const Units booked = Sum(&BookLine::amount, account, Start(account), to);
-        // The booked amount is returned unless the question revalues and the account is foreign.
-        if (!question_.revalue || !account.IsForeign()) return booked;
-        const Units worth = Revalued(Foreign(account, to), account.currency_id);
         // Each call adds this account's change to the difference, so calling Amount twice for one
         // account counts that change twice.
-        difference_ += worth - booked;
-        return worth;
-    }
-    bool CarriesDifference(const BookAccount& account) const {
+        return Worth(booked, Foreign(account, to), account.currency_id);
+    }
+    /// The amount, but for the unrealized account the negative of what revaluation has changed.
+    Units AmountOrDifference(const BookAccount& account, Date to) {
         // Only when revaluing does the unrealized account take its figure from the difference
         // rather than from its lines.
-        return account.id == books_.unrealized && question_.revalue;
+        if (account.id == books_.unrealized && question_.revalue) return -difference_;
+        return Amount(account, to);
     }
     Units LineAmount(const BookLine& line) {
-        // A currency id at or below kHomeCurrency counts as home currency and is never revalued.
-        if (!question_.revalue || line.currency_id <= kHomeCurrency) return line.amount;
-        const Units worth = Revalued(line.foreign, line.currency_id);
-        difference_ += worth - line.amount;
-        return worth;
+        return Worth(line.amount, line.foreign, line.currency_id);
     }
     std::string Key(const BookAccount& account) const {
         // Both earnings accounts get an empty key; the unrealized account's key is prefixed, as in
@@ -70,6 +64,15 @@
     Units Difference() const { return difference_; }
 
   private:
+    // The booked amount, or when the question revalues a foreign currency, what the foreign amount
+    // is worth; the change is then added to the difference. A currency id at or below kHomeCurrency
+    // counts as home currency and is never revalued.
+    Units Worth(Units booked, Units foreign, int currency_id) {
+        if (!question_.revalue || currency_id <= kHomeCurrency) return booked;
+        const Units worth = Revalued(foreign, currency_id);
+        difference_ += worth - booked;
+        return worth;
+    }
     Date Start(const BookAccount& account) const {
         return account.IsOfTheYear() ? income_start_ : kOpenStart;
     }
@@ -189,9 +192,7 @@
     Summary summary;
     Figures figures(books, question, TrialIncomeStart(books, question));
     for (const auto& account : books.accounts) {
-        const Units amount = figures.CarriesDifference(account)
-                                 ? -figures.Difference()
-                                 : figures.Amount(account, question.to);
+        const Units amount = figures.AmountOrDifference(account, question.to);
         AddTo(summary, amount);
         // A zero line is dropped unless zero balances are asked for and the account is active;
         // adding a zero to the totals before this changes nothing.
@@ -238,9 +239,7 @@
         // A code gets an entry even when all its lines are zero, and `count` counts these entries.
         auto& printed = gifi.codes.emplace_back(Gifi::Code{.code = code});
         for (const auto& account : accounts) {
-            const Units amount = figures.CarriesDifference(account)
-                                     ? -figures.Difference()
-                                     : figures.Amount(account, question.to);
+            const Units amount = figures.AmountOrDifference(account, question.to);
             // Zero amounts are always skipped here; there is no option for zero balances.
             if (amount == 0) continue;
             printed.lines.push_back({account.number, amount, figures.Key(account)});
